Copying a SAFEARRAY of plain values, such as VT_UI1 or VT_R8, handles the elements one at a time and works out the element type again for each of them, which is wasteful for large binary buffers. Such an array should be copied in bulk. The rules for copying and releasing strings, interfaces and variants are also written out separately for copying, storing and clearing elements, so they can drift apart. They should exist once and serve all three. Results, error codes and ownership must stay as they are for callers.

The waste is in the loop of SafeArrayCopy. It calls copyElement once per element, and copyElement starts from the feature flags each time. It tests FADF_BSTR, then FADF_UNKNOWN together with FADF_DISPATCH, then FADF_VARIANT, and only when none of them is set does it reach a memcpy of cbElements bytes. The flags belong to the array and cannot differ between two of its elements, so every answer after the first is already known.

This matters most for byte arrays. A VT_UI1 array with 5 elements makes 5 calls, each with three flag tests and a memcpy of 1 byte. A buffer of 1,000,000 bytes makes 1,000,000 such calls. The XML data buffer hands out its content as a VT_UI1 vector, and the variant code copies an array value through SafeArrayCopy, so large byte arrays are a realistic input for this loop.

The second problem is duplication. The rule for a string, which is to copy by length and keep null as null, stands in copyElement and again in SafeArrayPutElement. The AddRef rule for interfaces stands in both places too, and so does the pair of VariantInit and VariantCopy. Releasing is likewise written out in clearElements and again in SafeArrayPutElement. Anyone who changes how one element type is owned has to find each of these places and keep them in step.

I want one definition per owning type of what it means to duplicate a value and what it means to release it. C++ overloads suit this well, because BSTR, IUnknown* and VARIANT are three distinct types. So I write three duplicate functions and three release functions, with small templates on top that apply them to a run of elements or to a single cell.

I consider a smaller step, which is to add a shortcut for plain elements in SafeArrayCopy and leave the rest alone. That would fix the byte array, but it would add one more place that interprets the flags, and strings and variants would still repeat the tests for each element. A table of function pointers per element type is the other candidate. It would hide the types behind void pointers and need casts in every entry, while the overloads let the compiler pick the right function.

The function that copies elements therefore takes a count and becomes copyElements. It looks at the flags once and hands strings, interfaces and variants to duplicateAll with the matching type. Anything else is copied with a single memcpy of count times cbElements bytes. For the 5-byte array that means one call, three flag tests and one memcpy of 5 bytes, with the same 5 bytes as the result. SafeArrayGetElement uses the same function with a count of 1, so reading one element and copying a whole array cannot diverge.

The order of the flag tests stays the same: strings first, then both interface flags, then variants. One template instance for IUnknown* is enough for the two interface kinds, because IDispatch has IUnknown as its only base and shares its AddRef and Release slots. I keep that remark in a comment next to the interface overload, since both copying and releasing now depend on it there.

Storing an element needs more care than copying, because the cell may already own something. The present string branch allocates the copy before it frees the old string. The interface branch calls AddRef before Release, and the variant branch builds the copy in a local before it clears the cell. These are three forms of one sequence, so replaceElement states it once: duplicate into a local, return if that fails, release the slot, then assign. The assignment transfers ownership, so the local must not be released afterwards.

Storing an element's own value back into it shows why the order matters. Suppose a BSTR cell holds "ab" and the caller passes that same pointer to SafeArrayPutElement. The present code allocates a second "ab", frees the first and stores the second. The new code does the same through replaceElement. If the slot were released first, the duplication would read a freed string. For an interface whose only reference is the one in the array, the count goes from 1 to 2 and back to 1 in both versions, so the object survives.

Null keeps its different meanings in SafeArrayPutElement. For a string or interface element it is a proper value, so those two branches still come before the test of pv. Duplicating a null BSTR gives null with S_OK, and duplicating a null interface pointer skips AddRef. For variants and plain values, a null pv still gives E_INVALIDARG. Plain values keep their direct memcpy into the cell, since there is nothing to release.

Failures behave as before in the middle of a copy. Take a string array of three elements where the allocation for the second fails. The first element of the new array is complete, the second is not written because duplicate assigns dst only after a successful allocation, and the third is never reached. duplicateAll returns E_OUTOFMEMORY, and SafeArrayCopy destroys the partial array and passes the code on. That cleanup relies on the untouched cells reading as null or VT_EMPTY, which the storage of the new array probably guarantees by being zeroed; the present loop already depends on the same thing.

There is one subtle point in SafeArrayGetElement. For a variant element, the present copyElement returns whatever VariantCopy returns, while duplicateAll passes on failures and returns S_OK for any success. VariantCopy probably has S_OK as its only success code, in which case no caller can tell the difference. The destination is still treated as raw storage: the variant overload runs VariantInit before VariantCopy, so old bytes there are never interpreted as a value to release.

In clearElements the three loops become calls to releaseAll, chosen by the same flags in the same order. The null checks stay: the interface overload of release skips a null pointer, and SysFreeString is still called for every string including null ones, as it is today. The memset that follows still zeroes the storage for every type, so no released pointer stays reachable through the array.

A test should pin the contract for each kind of element. It should copy a VT_UI1 vector and compare the bytes, and copy a BSTR array containing a null and a string with an embedded NUL, checking that the pointers differ and the lengths match. For interfaces it should count references after a copy, after a put of the same pointer into its own slot, and after destruction. For variants it should store a string, overwrite it with a number and read the number back. These checks describe behaviour that already holds, so they guard the restructuring without depending on how it is built.

@@ -58,6 +58,72 @@
 
 // The bound of dimension d counted from 0 in declaration order.
 const SAFEARRAYBOUND& bound(const SAFEARRAY* psa, UINT d) { return psa->rgsabound[psa->cDims - 1 - d]; }
+
+// One overload of duplicate and release for each type of element that owns something. duplicate
+// treats dst as raw storage, so it must hold no live value.
+HRESULT duplicate(BSTR src, BSTR& dst)
+{
+    // Copies by length to keep embedded NULs; a null string stays null and is not turned into an
+    // empty one.
+    BSTR copy = src ? SysAllocStringLen(src, SysStringLen(src)) : nullptr;
+    if (src && !copy) return E_OUTOFMEMORY;
+    dst = copy;
+    return S_OK;
+}
+
+// Also used for IDispatch elements: IDispatch derives from IUnknown alone, and AddRef and Release
+// sit in the same slots.
+HRESULT duplicate(IUnknown* src, IUnknown*& dst)
+{
+    if (src) src->AddRef();
+    dst = src;
+    return S_OK;
+}
+
+HRESULT duplicate(const VARIANT& src, VARIANT& dst)
+{
+    // dst may be raw caller memory, and VariantCopy would otherwise try to release whatever bytes
+    // lie there.
+    VariantInit(&dst);
+    return VariantCopy(&dst, &src);
+}
+
+void release(BSTR s) { SysFreeString(s); }
+void release(IUnknown* p) { if (p) p->Release(); }
+void release(VARIANT& v) { VariantClear(&v); }
+
+// Stops at the first failure; the elements before it are then complete copies.
+template <typename T>
+HRESULT duplicateAll(const void* src, void* dst, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const HRESULT hr = duplicate(static_cast<const T*>(src)[i], static_cast<T*>(dst)[i]);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+template <typename T>
+void releaseAll(void* data, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) release(static_cast<T*>(data)[i]);
+}
+
+// Stores a duplicate of value in a cell that may already own something.
+template <typename T>
+HRESULT replaceElement(const T& value, void* cell)
+{
+    // Duplicated before the old value is released: a failure keeps the element, and storing an
+    // element's own value back into it works. The assignment into the cell moves ownership, so
+    // this local must not be released afterwards.
+    T copy{};
+    const HRESULT hr = duplicate(value, copy);
+    if (FAILED(hr)) return hr;
+    T& slot = *static_cast<T*>(cell);
+    release(slot);
+    slot = copy;
+    return S_OK;
+}
 
 SAFEARRAY* allocateDescriptor(VARTYPE vt, UINT cDims)
 {
@@ -86,48 +152,23 @@
 {
     if (!psa->pvData) return;
     const size_t count = elementCount(psa);
-    if (psa->fFeatures & FADF_BSTR) {
-        auto* items = static_cast<BSTR*>(psa->pvData);
-        for (size_t i = 0; i < count; ++i) SysFreeString(items[i]);
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        // Also used for IDispatch elements: IDispatch derives from IUnknown alone, and Release
-        // sits in the same slot.
-        auto* items = static_cast<IUnknown**>(psa->pvData);
-        for (size_t i = 0; i < count; ++i)
-            if (items[i]) items[i]->Release();
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        auto* items = static_cast<VARIANT*>(psa->pvData);
-        for (size_t i = 0; i < count; ++i) VariantClear(&items[i]);
-    }
+    if (psa->fFeatures & FADF_BSTR) releaseAll<BSTR>(psa->pvData, count);
+    else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) releaseAll<IUnknown*>(psa->pvData, count);
+    else if (psa->fFeatures & FADF_VARIANT) releaseAll<VARIANT>(psa->pvData, count);
     // Leaves null pointers and VT_EMPTY behind, so no freed value can be reached through the
     // array.
     std::memset(psa->pvData, 0, count * psa->cbElements);
 }
 
-// Copies one element from src to dst (both point at element storage), taking the
-// references and copies the element type needs. dst must hold no live value.
-HRESULT copyElement(const SAFEARRAY* psa, const void* src, void* dst)
-{
-    if (psa->fFeatures & FADF_BSTR) {
-        BSTR s = *static_cast<const BSTR*>(src);
-        // Copies by length to keep embedded NULs; a null string stays null and is not turned into
-        // an empty one.
-        BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s && !copy) return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(dst) = copy;
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* p = *static_cast<IUnknown* const*>(src);
-        if (p) p->AddRef();
-        *static_cast<IUnknown**>(dst) = p;
-    } else if (psa->fFeatures & FADF_VARIANT) {
-        auto* v = static_cast<VARIANT*>(dst);
-        // dst may be raw caller memory, and VariantCopy would otherwise try to release whatever
-        // bytes lie there.
-        VariantInit(v);
-        return VariantCopy(v, static_cast<const VARIANT*>(src));
-    } else {
-        std::memcpy(dst, src, psa->cbElements);
-    }
+// Copies count elements from src to dst (both point at element storage), taking the
+// references and copies the element type needs. dst must hold no live values.
+HRESULT copyElements(const SAFEARRAY* psa, const void* src, void* dst, size_t count)
+{
+    if (psa->fFeatures & FADF_BSTR) return duplicateAll<BSTR>(src, dst, count);
+    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) return duplicateAll<IUnknown*>(src, dst, count);
+    if (psa->fFeatures & FADF_VARIANT) return duplicateAll<VARIANT>(src, dst, count);
+    // Elements that own nothing are copied as one block.
+    std::memcpy(dst, src, count * psa->cbElements);
     return S_OK;
 }
 
@@ -279,7 +320,7 @@
     if (FAILED(hr)) return hr;
     // The caller owns the result and must free, release or clear it. pv counts as raw storage: a
     // value already there is overwritten, not released.
-    return copyElement(psa, cell, pv);
+    return copyElements(psa, cell, pv, 1);
 }
 
 COMRT_API HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv)
@@ -288,41 +329,15 @@
     // other types reject it further down.
     if (!psa || !rgIndices) return E_INVALIDARG;
     void* cell;
-    HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &cell);
+    const HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &cell);
     if (FAILED(hr)) return hr;
     // Strings and interfaces are passed by value, everything else by address.
-    if (psa->fFeatures & FADF_BSTR) {
-        BSTR s = static_cast<BSTR>(pv);
-        // Copied before the old string is freed: a failed allocation keeps the element, and
-        // storing an element's own string back into it works.
-        BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s && !copy) return E_OUTOFMEMORY;
-        SysFreeString(*static_cast<BSTR*>(cell));
-        *static_cast<BSTR*>(cell) = copy;
-        return S_OK;
-    }
-    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto* p = static_cast<IUnknown*>(pv);
-        // AddRef comes first because p may already be in this slot, and releasing it could drop
-        // its last reference.
-        if (p) p->AddRef();
-        IUnknown*& slot = *static_cast<IUnknown**>(cell);
-        if (slot) slot->Release();
-        slot = p;
-        return S_OK;
-    }
+    if (psa->fFeatures & FADF_BSTR) return replaceElement<BSTR>(static_cast<BSTR>(pv), cell);
+    if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
+        return replaceElement<IUnknown*>(static_cast<IUnknown*>(pv), cell);
     if (!pv) return E_INVALIDARG;
-    if (psa->fFeatures & FADF_VARIANT) {
-        // Built aside so that a failed copy leaves the element unchanged. The assignment into the
-        // cell moves ownership, so this local must not be cleared afterwards.
-        VARIANT copy;
-        VariantInit(&copy);
-        hr = VariantCopy(&copy, static_cast<const VARIANT*>(pv));
-        if (FAILED(hr)) return hr;
-        VariantClear(static_cast<VARIANT*>(cell));
-        *static_cast<VARIANT*>(cell) = copy;
-        return S_OK;
-    }
+    if (psa->fFeatures & FADF_VARIANT)
+        return replaceElement<VARIANT>(*static_cast<const VARIANT*>(pv), cell);
     std::memcpy(cell, pv, psa->cbElements);
     return S_OK;
 }
@@ -349,15 +364,12 @@
             freeDescriptor(copy);
             return E_OUTOFMEMORY;
         }
-        for (size_t i = 0; i < count; ++i) {
-            const HRESULT hr = copyElement(psa, static_cast<char*>(psa->pvData) + i * psa->cbElements,
-                                           static_cast<char*>(copy->pvData) + i * psa->cbElements);
-            if (FAILED(hr)) {
-                // Releases the elements copied so far with the new array; the source is untouched
-                // and *ppsaOut stays null.
-                SafeArrayDestroy(copy);
-                return hr;
-            }
+        const HRESULT hr = copyElements(psa, psa->pvData, copy->pvData, count);
+        if (FAILED(hr)) {
+            // Releases the elements copied so far with the new array; the source is untouched
+            // and *ppsaOut stays null.
+            SafeArrayDestroy(copy);
+            return hr;
         }
     }
     *ppsaOut = copy;
